Some failures in the configuration end-to-end test say too little about what the window showed. When the four table lists disagree on the selected row, the output gives one number and does not say which list it came from. A "Network problem" message that appears too early is reported as a bare number. If the second device never gets its new row, the last check says only that a condition was false. Please make these failures readable without a rerun: name each list with its row, explain the time, and show the device's row. The checks must stay as strict as they are.

These checks stand for what a user sees in the window, but some of them fail with text that does not describe it. The end-to-end test needs real network namespaces and a simulated device, so repeating a run just to learn what the window showed is expensive. I want the failure text itself to carry that information. What passes and what fails should not change.

The clearest case is the selection. Two tests end with a loop over IPListBox, MACListBox, SubNetListBox and HostNameListBox, with a QCOMPARE on `list->currentRow()` inside. The expression text is the same in every pass, so the output cannot say which list failed. The loop also ends at the first mismatch, because a failing QCOMPARE returns from the test function, so the lists after it are never reported.

Take a device that stays silent, so `selected` is 0, and suppose MACListBox has no current row while the other three are on row 0. Today the loop passes IPListBox, then fails with an actual value of -1 and an expected value of 0, and nothing says that MACListBox is the culprit. With the selection compared as one text, the actual value reads "IPListBox 0, MACListBox -1, SubNetListBox 0, HostNameListBox 0". The expected value has the same form with 0 in all four places.

I considered keeping the loop and switching to QVERIFY2 with a list name as the message. That would name the culprit, but it would still stop at the first list, and it would need a name paired with each pointer in both places. A QStringList with one entry per list is closer, but Qt Test reports only the first differing element of such lists. A single QString shows the four rows together, which is what matters when the question is whether one list lags or all of them do.

The expected and the actual text have to come from one format, otherwise a wording slip could make the comparison fail for no reason. So one helper builds the text from four row numbers, a second one reads the rows from the window, and a third repeats one row for all four lists. They belong in the anonymous namespace with the other local helpers, because only this file needs them. Two such texts are equal exactly when all four numbers are equal, so the check is neither looser nor stricter than the loop.

The adopt case needs some care. There `selected` is whatever IPListBox currently has, and both 0 and -1 are allowed, because the fresh search may or may not have delivered a row by then. I keep that condition as it is and only give it the selection text as its message. The rows are read a second time for the comparison, but nothing between the two reads runs the event loop, so they describe the same moment.

The time check in the silent branch already passes a message, but that message is only the number. If the box appeared after 4800 ms, the output would carry "4800" in parentheses next to a false condition, without saying what was measured. The new text reads "shown 4800 ms after OK, sooner than 5500 ms". The bound stays at 5500 and still admits exactly 5500. I leave the bound alone because this is about the wording and not about the timing.

The last check of the cancelled-request test waits up to 5000 ms for the table to contain the second device's full row. On a timeout it says only that the `contains` expression was false. That does not distinguish a missing device from one still at 0.0.0.0 or one with the wrong host name, although these point to quite different faults. Comparing the row found by `secondMac` with the expected text prints both sides.

`RowOf` returns -1 when no row has that MAC, and `QList::value` answers an out-of-range index with a default-constructed string. While the table is empty during the refresh, the comparison therefore sees an empty text and keeps retrying instead of reading out of bounds. If the row never comes, the actual value is empty, and if the device kept its old address, the actual value shows that row. An equal row is necessarily contained in the table, so the check is at least as strong as before. It could only reject more if the MAC stood in two rows, and a search round lists each device once.

No new test case is needed, since the outcomes being pinned down are the same ones. What has to hold is that every data row still passes against the program as it stands, in particular the adopt rows, where the selection may legitimately be -1 in all four lists. The only thing anyone will notice is the text of a failure, and the includes already cover everything used.

@@ -45,6 +45,30 @@
     bytes += "dev50";
     bytes += '\0';
     return bytes;
+}
+
+// The current rows of the four lists as one text, each under its list's name, so that a failed
+// comparison shows all four side by side. -1 stands for a list without a current row.
+QString SelectionText(int address, int mac, int mask, int hostName)
+{
+    return QStringLiteral("IPListBox %1, MACListBox %2, SubNetListBox %3, HostNameListBox %4")
+        .arg(address)
+        .arg(mac)
+        .arg(mask)
+        .arg(hostName);
+}
+
+// What the window has selected now.
+QString ShownSelection(const TKestrova &window)
+{
+    return SelectionText(window.IPListBox->currentRow(), window.MACListBox->currentRow(),
+                         window.SubNetListBox->currentRow(), window.HostNameListBox->currentRow());
+}
+
+// The text for the same row in all four lists, to compare ShownSelection with.
+QString UniformSelection(int row)
+{
+    return SelectionText(row, row, row, row);
 }
 
 bool HasWaitCursor(const QWidget &widget)
@@ -157,7 +181,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(messages.Messages().size(), 1, 9000);
             QCOMPARE(messages.Messages().front().text, NetworkProblemText);
             QCOMPARE(messages.Messages().front().title, ErrorTitle);
-            QVERIFY2(shownAt.front() >= 5500, qPrintable(QString::number(shownAt.front())));
+            QVERIFY2(shownAt.front() >= 5500,
+                     qPrintable(QStringLiteral("shown %1 ms after OK, sooner than 5500 ms")
+                                    .arg(shownAt.front())));
             QVERIFY(!HasWaitCursor(dialog));
             QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
             QVERIFY(dialog.isVisible());
@@ -201,10 +227,8 @@
     // Once the dialog has closed, row 0 is selected in all four lists; after a matching
     // acknowledgement only if the fresh search had delivered a row by then.
     const int selected = onSet == QLatin1String("adopt") ? window.IPListBox->currentRow() : 0;
-    QVERIFY(selected == 0 || selected == -1);
-    for (QListWidget *list :
-         {window.IPListBox, window.MACListBox, window.SubNetListBox, window.HostNameListBox})
-        QCOMPARE(list->currentRow(), selected);
+    QVERIFY2(selected == 0 || selected == -1, qPrintable(ShownSelection(window)));
+    QCOMPARE(ShownSelection(window), UniformSelection(selected));
 }
 
 void TestConfiguration::datagramWhileDialogIsOpen_data()
@@ -276,9 +300,7 @@
     QVERIFY(driven);
     // Cancel gives the focus to the address list and selects the first row in all four.
     QCOMPARE(window.focusWidget(), window.IPListBox);
-    for (QListWidget *list :
-         {window.IPListBox, window.MACListBox, window.SubNetListBox, window.HostNameListBox})
-        QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(ShownSelection(window), UniformSelection(0));
 }
 
 // Another PC on the LAN configures the second unconfigured device while ours waits for the first
@@ -452,9 +474,11 @@
     ClickRow(window.IPListBox, RowOf(window, secondMac), true);
     QVERIFY(secondDriven);
     QCOMPARE(messages.Titles(), QStringList{});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TableRows(window).contains("10.9.0.71 | 02:5A:4B:00:00:01 | 255.255.255.0 | second71"),
-        5000);
+    // Compared as the device's own row, so that a failure shows what it reads instead; the text
+    // is empty while the device has no row.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        TableRows(window).value(RowOf(window, secondMac)),
+        QStringLiteral("10.9.0.71 | 02:5A:4B:00:00:01 | 255.255.255.0 | second71"), 5000);
 }
 
 QTEST_MAIN(TestConfiguration)
